The "step" lines that the swap probe writes can name the wrong folder. "<src>" and "<app>" are put in wherever the folder's text happens to occur, so a program folder whose name merely begins with the new files' folder is reported as part of "<src>". A program folder inside the new files' folder, or a trailing separator on the folder argument, also gives misleading lines, and a probe directly under the root never finishes printing. The labels should stand for whole folders at the start of a path, so that a test can trust which files each operation touched. The swap itself must stay as it is.

After the swap, the probe goes through `ops.log()` and makes each record independent of the temporary paths by calling `Replace` twice, first with `src` and then with `app`. `Replace` is a plain text substitution: it finds every occurrence of the folder's text, wherever it stands, and puts the label there. It does not know where a path begins, nor whether the match ends at a path separator. The printed lines are the only account of the operations that a test outside the process gets, so a wrong label is a wrong statement about the swap.

Take `src` as "/tmp/new" and the program in "/tmp/new-app". The record "read /tmp/new-app/probe" contains the text of `src`, so the first `Replace` turns it into "read <src>-app/probe", and the second one finds nothing left to replace. With the new lines, "/tmp/new" is rejected for this path because the next character is "-" and not the separator. The path does lie in "/tmp/new-app", so the line becomes "read <app>/probe". A relative `src` such as "new" is worse today, because it also matches inside file names that end in ".new", which the update uses beside the executable.

The second weakness is the spelling of the folder. `JoinPath` cleans what it returns, while `Replace` searches for the raw argument. Given "/tmp/new/" on Linux, the new executable is "/tmp/new/linux-amd64", and the present code prints "<src>linux-amd64" without a separator. I therefore take the label's folder from the joined path of the new executable, just as `app` is taken from `*exe`. That gives "/tmp/new" and the output "<src>/linux-amd64". The library is probably joined to `src` in the same way inside `ReplaceInstalled`, so it should get the same label; that is worth confirming in a test.

Two more cases follow from the substitution. If the program's folder lies inside the new files' folder, replacing `src` first hides `app` completely, so I let the longer of two matching folders win. When both are the same folder, "<src>" wins, as it does now. If the executable lies directly under the root, as in "/probe", `app` is the empty string. `find` then matches at every position, and the text grows by the length of the label at each round, so the loop does not end. A test for a prefix followed by a separator handles the empty folder correctly and gives "<app>/probe".

I considered keeping `Replace` and only checking the character after a match. That would still accept a match in the middle of a path, and the order of the two calls would still decide nested folders. The records have a fixed form, an operation name, a space, and one path or two paths joined by " -> ", so it is simpler to split a record and label each path once. The price is that a folder whose own name contains " -> " is split in the wrong place and stays unlabelled, which I accept for a test program.

`ReplaceInstalled` still receives the same new executable path, the same `*exe` and the raw `src`, so the operations and their order do not change. Only the text printed for them can differ, and for two separate folders spelled cleanly, neither a textual prefix of the other, the lines should be the same as today. If the argument is ".", the joined path has no separator, and I let its folder be "." so that the file name itself is not mistaken for a folder; such names are then printed as they are. The comment at the top of the file describes the labels, so it has to state the rule as well.

A test should pin down the lines for a program folder that extends the name of the new files' folder, for a program folder inside it, and for an argument with a trailing separator. Each of them can run the whole swap with step -1 and compare the lines with those of a run on two plain sibling folders. The "sync" record deserves a check of its own, because its path can be the folder itself with nothing after it, and that must count as a match too.

@@ -6,8 +6,9 @@
 // Given "swap <step> <folder>", it then swaps its own executable and node library, while it runs from the one and
 // has the other loaded, for the new ones in <folder> (named as in an unpacked release), and ends the process
 // abruptly at operation <step> of the swap (counted from 0; -1 runs the whole swap). Each operation is written to
-// standard output as "step <op> <paths>", with "<app>" for the program's folder and "<src>" for <folder>. This is
-// how a crash of the program in the middle of its update is made where a running process cannot be forked.
+// standard output as "step <op> <paths>", with "<app>" for the program's folder and "<src>" for <folder> at the
+// start of a path that lies in it (the inner one where one folder holds the other). This is how a crash of the
+// program in the middle of its update is made where a running process cannot be forked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,31 @@
 
 namespace {
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+// The folder of the file at `path`, without a separator at its end: "" for the root, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t end = path.find_last_of(velmo::selfupdate::kPathSeparator);
+  return end == std::string::npos ? "." : path.substr(0, end);
+}
+
+// `path` with the folder it lies in, `src` or `app`, written as its label; the longer one if it lies in both.
+std::string LabelPath(const std::string& path, const std::string& src, const std::string& app) {
+  const auto in = [&](const std::string& folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == velmo::selfupdate::kPathSeparator);
+  };
+  if (in(src) && !(in(app) && app.size() > src.size()))
+    return "<src>" + path.substr(src.size());
+  return in(app) ? "<app>" + path.substr(app.size()) : path;
+}
+
+// A recorded operation, "<op> <path>" or "<op> <path> -> <path>", with each path labelled.
+std::string LabelStep(const std::string& step, const std::string& src, const std::string& app) {
+  const std::string arrow = " -> ";
+  size_t from = step.find(' ') + 1;
+  std::string out = step.substr(0, from);
+  for (size_t at; (at = step.find(arrow, from)) != std::string::npos; from = at + arrow.size())
+    out += LabelPath(step.substr(from, at - from), src, app) + arrow;
+  return out + LabelPath(step.substr(from), src, app);
 }
 
 int Swap(int crash_at, const std::string& src) {
@@ -34,15 +57,13 @@
     std::fputs("probe: no executable path or library name\n", stderr);
     return 2;
   }
-  const std::string app = exe->substr(0, exe->find_last_of(kPathSeparator));
+  const std::string new_exe = JoinPath(src, ExecutableName(PlatformName()));
   testing::FaultyFileOps ops;
   ops.CrashAt(crash_at);
-  auto st = ReplaceInstalled(ops, JoinPath(src, ExecutableName(PlatformName())), *exe, src, {lib->file_name});
-  for (std::string step : ops.log()) {
-    Replace(step, src, "<src>");
-    Replace(step, app, "<app>");
-    std::printf("step %s\n", step.c_str());
-  }
+  auto st = ReplaceInstalled(ops, new_exe, *exe, src, {lib->file_name});
+  // The folder of `new_exe` is `src` as the recorded paths spell it.
+  for (const std::string& step : ops.log())
+    std::printf("step %s\n", LabelStep(step, FolderOf(new_exe), FolderOf(*exe)).c_str());
   if (!st) {
     std::fprintf(stderr, "probe: swap failed: %s\n", st.error().message().c_str());
     return 1;
